On the result page, a view inserted between title and subtitle can run past the title's margins when its text is long, and a tall one can cover the Confirm button. Shrinkable content should stay within the title's width, fixed widths should still hold, and the button should stay on top and tappable.

`insertViewBetweenTitleAndSubtitle` gives the inserted view a centre and a top, and nothing that relates its width to the page. A view that takes its width from its content therefore grows as wide as that content. `OperationResult.cpp` inserts a pill this way, and its text is probably an amount, so its length is not fixed. The method also calls `root->addSubview(inserted)`, which puts the view above every existing subview. `view()` has already loaded the page at that point, so the button is one of them. A tall view would then hide the button and, if it accepts touches, take its taps.

For the width I use the title as the limit, because the title already carries the page's margins. An equal width would stretch a short pill, so the relation has to be an inequality. Its priority matters too. Labels resist compression at 750 by default, so a limit at 999 narrows them, while an explicit width constraint at the required 1000 still wins. A required limit would instead conflict with a caller that fixes a larger width. For the stacking, `insertSubview` with `doneButton()` as the view to stay below is enough. Bringing the button to the front afterwards would need a second step for the same result.

Take a page 375 wide, where the title is 327 wide. A one-line label that wants 400 is centred at 187.5, so today it spans -12.5 to 387.5 and is cut by both screen edges. With the limit it is 327 wide, runs from 24 to 351 and truncates its tail. A label that wants 120 stays 120 wide in both cases, since the limit is not reached. A second inserted view also goes directly below the button, so it still lies over the first one, and its top still comes from the title.

The limit covers width alone, so callers still have to supply a height, and the comment about what the view must bring needs to say so. Tests should pin down a long label ending at the title's edges, a short one keeping its width, and a fixed width of 400 staying 400. Another test should insert a view tall enough to overlap the button and check that a hit test at the button's centre still reaches the button. How a multi-line label settles its height once it is narrowed depends on the layout engine and still has to be checked.

@@ -36,12 +36,17 @@
 {
     auto root = view(); // loads the page first
     // Added before any constraint is made, since relating it to the title needs both views under
-    // the same root.
-    root->addSubview(inserted);
-    // Sets just the centre and the top, so the inserted view must bring its own width and height.
+    // the same root. It goes below the button, the page's only exit, so that a tall view cannot
+    // cover the button or take its taps.
+    root->insertSubview(inserted, doneButton());
+    // Sets the centre, the top and an upper limit on the width, so the inserted view must still
+    // bring its own width and height. The limit is the title's width, which keeps long content
+    // inside the page's margins. Its priority of 999 outranks the 750 at which a label resists
+    // being narrowed, yet gives way to a width that the caller fixed with a required constraint.
     inserted->snp().makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
         make.top().equalTo(titleLabel()->snp().bottom()).offset(topMargin);
+        make.width().lessThanOrEqualTo(titleLabel()).priority(999);
     });
     // Remade, not added to: the old top, 16 under the title, would conflict with the new one.
     // Remaking also drops left and centre, so they are stated again. With both margins 24 and a
@@ -124,7 +129,8 @@
     });
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         // Left inset plus centring also fixes the right inset: on a width of 375 the title is 375
-        // - 48 = 327 wide. The subtitle and the button copy both edges from it.
+        // - 48 = 327 wide. The subtitle and the button copy both edges from it, and an inserted
+        // view takes its width as an upper limit.
         make.left().equalToSuperview().offset(24);
         make.centerX().equalToSuperview();
         make.top().equalTo(imageView_->snp().bottom()).offset(48);
